The Twofish entry in the framed cipher table is keyed with a 16-byte text, so table-driven tests check only the 128-bit key against the reference encipherment. The class picks among five key sizes by text length, and a mistake in another size would pass these tests. Cover Twofish at 32, 64, 192 and 256 bits too, keeping the existing entry as it is.

The table in `framedKinds()` has one Twofish row. Its key text is "sixteen bytes!!!", and its reference lambda calls `setKey` with the same text and a literal length of 16. Tests that walk the table therefore compare `clsCrypTwofish` with the bare core at 128 bits only. The class's key rule, however, takes the bit count as eight times the number of characters and picks 32, 64, 128, 192 or 256 bits from it. The core's `setKey` accepts exactly the matching lengths of 4, 8, 16, 24 or 32 bytes. If the class cut a 32-character text to 24 bytes, the present row would still agree with its reference, because that row never uses such a text.

I want one row per key size. Copying the present row four times would work, but each copy would state its text twice and its length once more as a number. A copy with a 24-character text that kept the literal 16 would key the reference from the first 16 bytes only, and the test would then blame the class for an error in the table. I therefore build the Twofish rows with a small helper, `twofishKind`, which takes the row name and the key text. The reference lambda captures the text and passes its size as the length, so the text is written once per row and the length cannot drift from it.

Two inputs show the effect. For "sixteen bytes!!!" the present lambda passes 16 to `setKey`; the helper passes `keyText.size()`, which is also 16, so the existing row keeps its key and its reference result. For "a key text of thirty-two bytes!!" there is no Twofish row today. The new row hands that text to `Key`, where 32 characters give 256 bits, and keys the reference core with the same 32 bytes. The "twenty-four bytes of key" text does the same for 192 bits, while "four" and "8 bytes!" do it for 32 and 64 bits.

The texts have to match a key size exactly, because `keyText` promises bytes that the core uses as they stand. A 20-character text would be zero-filled by the class to 24 bytes, whereas the helper would pass 20, a length that `setKey` does not take. I state the permitted lengths in the comment above the helper. All the texts are ASCII, so `QString::fromLatin1` yields one character per byte, and the class's Windows-1252 conversion returns the same bytes.

The row named "Twofish" keeps its name and its place, and the other sizes follow it with the bit count in their names, so that a failure tells which size broke. Nothing has to change in the declaration of `FramedKind`. The tests in `test_family.cpp`, `test_files.cpp` and `test_fuzz.cpp` loop over the table, so they pick up the four extra rows by themselves and take somewhat longer. What they should pin down is that, for each size, the class's output equals `encipherPlainFrame` of the same plain frame.

@@ -42,6 +42,19 @@
     return [](FramedCipher &c, const QString &k) { static_cast<T &>(c).Key(k); };
 }
 
+// A Twofish row whose key size follows from the length of its ASCII key text. The text must have
+// 4, 8, 16, 24 or 32 characters: the class then neither cuts nor fills it, and the core's setKey
+// takes its length as it is.
+FramedKind twofishKind(const char *name, const QByteArray &keyText) {
+    return {name, 16, [] { return std::make_unique<clsCrypTwofish>(); }, keyer<clsCrypTwofish>(),
+            QString::fromLatin1(keyText),
+            [keyText](const QByteArray &p) {
+                twofish::Core c;
+                c.setKey(u(keyText), int(keyText.size()));
+                return cbc(c, p);
+            }};
+}
+
 } // namespace
 
 const std::vector<FramedKind> &framedKinds() {
@@ -76,13 +89,12 @@
              return cbc(c, p);
          },
          true},
-        {"Twofish", 16, [] { return std::make_unique<clsCrypTwofish>(); }, keyer<clsCrypTwofish>(), "sixteen bytes!!!",
-         [](const QByteArray &p) {
-             twofish::Core c;
-             // This setKey also takes the key length, here the 16 bytes of the text.
-             c.setKey(u(QByteArray("sixteen bytes!!!")), 16);
-             return cbc(c, p);
-         }},
+        // Twofish at 128 bits, then at each other key size the class can pick.
+        twofishKind("Twofish", "sixteen bytes!!!"),
+        twofishKind("Twofish-32", "four"),
+        twofishKind("Twofish-64", "8 bytes!"),
+        twofishKind("Twofish-192", "twenty-four bytes of key"),
+        twofishKind("Twofish-256", "a key text of thirty-two bytes!!"),
     };
     return kinds;
 }
